When the reason an action failed is wider than the room left in the status line, its end is cut off with no sign that anything is missing, and the window offers no way to read the rest. The end is likely to be the actual cause. A long failure should show visibly shortened with its start and end kept, be readable in full on hover, and leave the other parts their width.

Every text part of the status line, including `m_staticFailure`, is a plain `QLabel` made by the `label` lambda. A `QLabel` without word wrap paints its text from the left and clips whatever does not fit, with no ellipsis. It also reports the full text width as its minimum, so a long text competes with the device count and the last scan for space. The failure part is the one most exposed to this, because its text names a program, possibly with a long path, followed by a reason. The string ids describe it as `%1` the program and `%2` why, so the clipped end is probably the cause itself.

Shortening the string before it goes into the label looks simpler, but it does not hold up. The window can be resized after the text is set, so the cut would have to be made again each time. `StatusText` is also documented as giving the last action's failure, and a shortened label text would leak into it. I therefore keep the whole text in the label and shorten it only while painting. A small `QLabel` subclass, `CElidedLabel`, does this, and `m_staticFailure` can stay a `QLabel*`. It also works for a text set from elsewhere in the dialog, since nothing depends on who calls `setText`.

I choose `Qt::ElideMiddle` because both ends matter: the start names the program and the end carries the reason. Take a failure that needs 500 pixels when the label has 300. At present the first 300 pixels are painted and the rest is lost. With `CElidedLabel`, the start and the end appear around an ellipsis within those 300 pixels, and hovering shows all of it. If the same label has 600 pixels, `elidedText` returns the text unchanged, so painting goes to `QLabel::paintEvent` as today and no extra tool tip appears.

The minimum width becomes 0 while the minimum height stays that of `QLabel`, so the layout can narrow the failure before it squeezes its neighbours and the height calculation keeps its input. The other three labels remain ordinary ones, since giving them a zero minimum too would let a long failure narrow them again. The tool tip needs some care: `QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. I escape the text and wrap it in a paragraph, which keeps those characters literal and lets a long tip wrap. The comment about a part's accessible name also has to say that the name is the whole text, because the painted text can now be shorter.

A test should put a long text into the label named `ActionFailure` in a narrow window and check that `text()` is still complete and that `minimumSizeHint().width()` is 0. A tool tip event sent to the label should bring up the full text when it is cut and nothing when it fits. A text containing `<` is worth including there.

@@ -2,10 +2,14 @@
 // narrows it), when the last scan ended, whether one runs, and why the last action failed.
 #include "gui/app/OLDiscoveryDlg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -16,14 +20,50 @@
 #include "res/StringTable.h"
 #include "gui/settings/DialogTemplate.h"
 
+namespace {
+
+// A label whose plain text may be wider than its room: it then shows the start and the end around
+// an ellipsis, and the whole text as its tool tip. text() is always the whole text.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Content with any width, so a long text does not squeeze the parts beside it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || Shown() == text())
+            return QLabel::event(e);
+        // A paragraph of rich text wraps; escaped, the text still reads as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
+
 void COLDiscoveryDlg::CreateStatusLine() {
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusLine"));
     m_statusBar->setAccessibleName(Text(LoadString(IDS_STATUS_NAME)));
     m_statusBar->setSizeGripEnabled(true);
-    // A part's name is what it shows; its description says what the part is.
-    auto label = [this](const char* name, const QString& what) {
-        auto* text = new QLabel(m_statusBar);
+    // A part's name is its whole text; its description says what the part is.
+    auto label = [this](const char* name, const QString& what, bool mayBeLong = false) {
+        QLabel* text = mayBeLong ? new CElidedLabel(m_statusBar) : new QLabel(m_statusBar);
         text->setObjectName(QString::fromLatin1(name));
         text->setTextFormat(Qt::PlainText);
         text->setAccessibleDescription(what);
@@ -37,7 +77,7 @@
     m_busy->setTextVisible(false);
     m_busy->setMaximumSize(60, 12);
     m_staticScanning = label("Scanning", tr("Scan"));
-    m_staticFailure = label("ActionFailure", tr("Last action"));
+    m_staticFailure = label("ActionFailure", tr("Last action"), true);
     m_statusBar->addWidget(m_staticCount);
     m_statusBar->addWidget(m_staticLastScan);
     m_statusBar->addWidget(m_busy);
